The e-mail settings window's tests leave much of what it stores unproved. The cancel test "changes" the invoice editing policy to the value it already has, so a window that leaked that change would still pass. No test gives the four kinds different subjects, bodies and policies, and then checks that switching tabs neither mixes nor alters them. Please cover that, along with edited bodies keeping their formatting, untouched bodies keeping their bytes, and accepted settings being read back whole from disk. A station that silently loses a body or policy mails customers the wrong thing.

I start with the cancel test, because its weakness can be read directly from its statements. It opens the window, calls setCurrentIndex(1) on ComboEditar, changes the reprint policy on the second tab, returns to the first tab, calls setCurrentIndex(1) on ComboEditar again, sets ComboAbonar to 1 and rejects. The default editing policy is 1 for every kind, as TConfDorizev declares. Both calls on ComboEditar therefore leave the policy where it already is.

The consequence is easy to work out with values. Suppose the window wrote Editar straight into the settings in memory instead of into its own copy. Under the present lines, Editar for invoices would be 1 before the window opens and 1 after the cancel, and nothing could notice. If the test chooses index 2 instead, the same fault leaves a 2 behind, and ModoEnvioDorizev(0, ecEditar) no longer returns the 2 that stands for print and e-mail under policy 1.

Changing that one number is not enough, because the checks after the cancel read only the credit-note policy of invoices and the reprint policy of delivery notes. I prefer to copy the settings before the window opens and compare the whole structure after reject. TConfDorizev already has a defaulted equality operator, so one comparison covers subjects, bodies and policies. The test also has to touch more settings for that comparison to mean anything, so it now changes the invoice subject, the invoicing policy and the delivery-note body as well.

I keep the existing ModoEnvioDorizev checks beside the comparison. They go through the function that decides whether something is mailed, which is what the rest of the program relies on, and a comparison of structures does not exercise that function. I add the editing and invoicing events to them. With the default policy 1, both must return 2.

The second gap lies in the data. The fixture writes a body for invoices only, and the other settings come from a station without formatos.ini. The editing policy is then 1 for all four kinds and the reprint policy is 2 for all four. If the window read the policy of one kind while showing another, the numbers would probably still agree. Settings that are equal across the tabs cannot reveal a mix-up between tabs.

I could write a formatos.ini and four body files to get different values, but that would tie the window's tests to the file format and the loader. The TVConCE constructor takes the settings as a parameter, so the simpler way is to let Ventana receive them, with ConfDorizev() as the default. The existing tests call it without arguments and get the same window as today. A small function then provides settings in which neighbouring tabs never share a subject, a body or a policy.

The bodies in those settings are deliberately not in the form that the window itself writes. One is plain text in two lines, one is RTF with a document information group and a generator destination, one is the existing invoice body and one is empty. The contract in the header is that a body left alone keeps the exact bytes of its file. If the window rewrote the plain text as RTF just because its tab was visited, the visible text would be the same and only a byte comparison would catch it.

The first new test therefore walks the tabs 0, 1, 2, 3, 2, 1, 0, checks what each one shows, and finally requires Configuracion() to equal the settings it started from. The way back matters because by then each tab has been stored at least once, so a fault in storing shows up as wrong contents on the second visit. ComboFacturar is compared only on the first two tabs and ComboAbonar only on the first, because the other kinds have no such policy.

The second new test goes the other way and changes the subject and every policy on each tab. Each policy moves to its value plus one, modulo 3, so no setting can end where it started. It stays on the last tab when it asks for the result. Configuracion() must store the current tab before returning, and ending on the orders' tab makes that step necessary for the comparison to succeed.

Editing a body needs its own case, since only then is the RTF written anew. The test appends " Gracias." to the quote's body, leaves the tab, comes back and reads the result. The text must be there, "validez" must still be bold and the end of the paragraph must not be. Putting the old quote body into the result must then give the original settings, which shows that the other three bodies were not rewritten. I check the first and last runs of the paragraph instead of an exact number of runs, because how the editor splits text of equal format is not what this test is about.

The conversion pair CargarCuerpoRtf and CuerpoRtf deserves a direct test, without the window. It uses a document with a font, sizes of 10 and 8.5, bold, italic, underline, a colour, an empty paragraph, and characters that RTF has to escape or encode, namely braces, a backslash and the euro sign. Comparing the formats run by run catches an attribute that one direction handles and the other drops. I build the document with the text structures and writeRtf, so the expected values are the same objects the test compares against. Colour is best covered here, since the colour button probably opens a modal dialog that a test would have to answer.

Two existing tests can say more at little cost. The one for the style keys checks the format inside the editor but not what reaches the settings. At its end I read Cuerpo[0] and expect the run "Estimado" to be bold, italic, underlined and 18 points, followed by " cliente:" in plain 10 points. The Ctrl+Tab test checks that no tab character was typed into the orders' body only, while the key also goes to the invoice editor and to the subject box. Comparing Configuracion() with the settings in memory covers those too.

The accept test proves that the credit-note policy survives a save and a fresh read, and its neighbouring checks look at one subject's beginning. I make it also change the editing policy of orders and the invoicing policy of delivery notes, both to 0, and check that the mode becomes 0 for each. Then I keep a copy of the accepted settings and compare it with what is loaded after the last GuardarConfDorizev. The point where that comparison belongs is after the ModoEnvioDorizev call there, because that call is what loads the settings again.

One thing still has to be checked when this runs: the comparison after the reload assumes that formatos.ini returns the subjects character for character, including "á" and "º". The default subjects contain both, so a loss there would be a fault in the program and not in the test. No production code changes, the existing checks all stay, and the only addition to the includes is QTextDocument, which the conversion test uses directly.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -33,8 +34,26 @@
 const QByteArray kFactura = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil Tahoma;}}\\f0\\fs20 "
                             "Estimado cliente:\\par Le adjuntamos la factura.\\par}";
 
+// Settings in which neighbouring tabs share no value, so that one tab showing or storing another's
+// is noticed. No body is as the window would write it: a body written anew without having been
+// edited shows in its bytes.
+TConfDorizev ConfDistinta()
+{
+    TConfDorizev c;
+    c.Asunto = {u"Fra. %1"_qs, u"Alb. %1"_qs, u"Pre. %1"_qs, u"Ped. %1"_qs};
+    c.Cuerpo[0] = kFactura;
+    c.Cuerpo[1] = "Gracias por su compra.\nUn saludo.";
+    c.Cuerpo[2] = "{\\rtf1\\ansi{\\info{\\title Borrador}}{\\*\\generator Otro;}"
+                  "Su presupuesto:\\par {\\b validez} un mes.\\par}";
+    c.Editar = {0, 2, 1, 2};
+    c.Reimprimir = {1, 0, 2, 0};
+    c.Facturar = {2, 0};
+    c.Abonar = 1;
+    return c;
+}
+
 // The base class prepares the company; the invoice body is written before the settings are read,
-// so the window opens with a body only on the first tab.
+// so a window on the settings in memory opens with a body only on the first tab.
 class ConCETest : public EmpresaCorreo {
 protected:
     ConCETest()
@@ -42,10 +61,11 @@
         pruebas::EscribirFichero(DirLocal + u"Factura.rtf"_qs, kFactura);
         LeerConfDorizev();
     }
-    std::unique_ptr<TVConCE> Ventana()
+    // The window on the settings in memory, unless told others.
+    std::unique_ptr<TVConCE> Ventana(const TConfDorizev &conf = ConfDorizev())
     {
         // The window has no parent, so the returned pointer is its only owner.
-        auto v = std::make_unique<TVConCE>(nullptr, ConfDorizev());
+        auto v = std::make_unique<TVConCE>(nullptr, conf);
         v->show();
         // Focus only moves inside an active window; without this the checks on hasFocus and the
         // focus changes would not work.
@@ -94,6 +114,120 @@
     EXPECT_EQ(v->ComboTamano->currentText(), u"10"_qs);
 }
 
+TEST_F(ConCETest, EachTabShowsItsOwnSettingsAndVisitingItChangesNothing)
+{
+    const TConfDorizev conf = ConfDistinta();
+    auto v = Ventana(conf);
+    const QString textos[] = {u"Estimado cliente:\nLe adjuntamos la factura."_qs,
+                              u"Gracias por su compra.\nUn saludo."_qs,
+                              u"Su presupuesto:\nvalidez un mes."_qs, QString()};
+    // On the way back every tab has already been stored once by leaving it.
+    for (int tab : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        const auto i = size_t(tab);
+        v->TabControl1->setCurrentIndex(tab);
+        EXPECT_EQ(v->EditAsunto->text(), conf.Asunto[i]);
+        EXPECT_EQ(v->RichEdit1->toPlainText(), textos[i]);
+        EXPECT_EQ(v->ComboEditar->currentIndex(), conf.Editar[i]);
+        EXPECT_EQ(v->ComboReimprimir->currentIndex(), conf.Reimprimir[i]);
+        if (i < conf.Facturar.size())
+            EXPECT_EQ(v->ComboFacturar->currentIndex(), conf.Facturar[i]);
+        if (tab == 0)
+            EXPECT_EQ(v->ComboAbonar->currentIndex(), conf.Abonar);
+    }
+    EXPECT_TRUE(v->Configuracion() == conf) << "bodies byte for byte";
+}
+
+TEST_F(ConCETest, ChangesOnEveryTabAreGivenBackUnderTheirOwnKind)
+{
+    const TConfDorizev conf = ConfDistinta();
+    auto v = Ventana(conf);
+    TConfDorizev esperada = conf;
+    // Every policy moves on to the next of the three, so none ends where it was.
+    const auto cambiar = [](QComboBox *combo, int &politica) {
+        politica = (politica + 1) % 3;
+        combo->setCurrentIndex(politica);
+    };
+    for (int tab = 0; tab < kTiposCorreo; ++tab) {
+        const auto i = size_t(tab);
+        v->TabControl1->setCurrentIndex(tab);
+        esperada.Asunto[i] = u"Nuevo %1, "_qs + QString::number(tab);
+        v->EditAsunto->setText(esperada.Asunto[i]);
+        cambiar(v->ComboEditar, esperada.Editar[i]);
+        cambiar(v->ComboReimprimir, esperada.Reimprimir[i]);
+        if (i < esperada.Facturar.size())
+            cambiar(v->ComboFacturar, esperada.Facturar[i]);
+        if (tab == 0)
+            cambiar(v->ComboAbonar, esperada.Abonar);
+    }
+    // The last tab has not been left: Configuracion itself must store it.
+    EXPECT_TRUE(v->Configuracion() == esperada);
+}
+
+TEST_F(ConCETest, EditingOneBodyKeepsItsFormatsAndTheOtherBodiesBytes)
+{
+    const TConfDorizev conf = ConfDistinta();
+    auto v = Ventana(conf);
+    v->TabControl1->setCurrentIndex(2);
+    v->RichEdit1->moveCursor(QTextCursor::End);
+    v->RichEdit1->insertPlainText(u" Gracias."_qs);
+    const QString editado = u"Su presupuesto:\nvalidez un mes. Gracias."_qs;
+    v->TabControl1->setCurrentIndex(3);
+    v->TabControl1->setCurrentIndex(2);
+    EXPECT_EQ(v->RichEdit1->toPlainText(), editado) << "kept while another tab was showing";
+
+    TConfDorizev dada = v->Configuracion();
+    EXPECT_TRUE(text::isRtf(dada.Cuerpo[2]));
+    const text::RtfDocument leido = text::readRtf(dada.Cuerpo[2]);
+    EXPECT_EQ(leido.plainText(), editado);
+    ASSERT_EQ(leido.paragraphs.size(), 2);
+    const QList<text::RtfRun> &tramos = leido.paragraphs[1].runs;
+    ASSERT_GE(tramos.size(), 2);
+    EXPECT_EQ(tramos.first().text, u"validez"_qs);
+    EXPECT_TRUE(tramos.first().format.bold);
+    EXPECT_FALSE(tramos.last().format.bold);
+    // But for that body, everything is as it was given.
+    dada.Cuerpo[2] = conf.Cuerpo[2];
+    EXPECT_TRUE(dada == conf);
+}
+
+TEST_F(ConCETest, ABodyLoadedAndWrittenKeepsItsParagraphsAndFormats)
+{
+    text::RtfCharFormat normal;
+    normal.font = u"Tahoma"_qs;
+    normal.pointSize = 10;
+    text::RtfCharFormat aviso = normal;
+    aviso.bold = true;
+    aviso.color = 0xC00000;
+    text::RtfCharFormat nota = normal;
+    nota.pointSize = 8.5;
+    nota.italic = true;
+    nota.underline = true;
+    // Braces and the backslash are RTF's own signs; the euro is outside Latin-1.
+    text::RtfParagraph primero, ultimo;
+    primero.runs.append(text::RtfRun{u"Señores: "_qs, normal});
+    primero.runs.append(text::RtfRun{u"{a\\b} 50 €"_qs, aviso});
+    ultimo.runs.append(text::RtfRun{u"Un saludo"_qs, nota});
+    text::RtfDocument original;
+    original.paragraphs = {primero, text::RtfParagraph(), ultimo};
+
+    QTextDocument documento;
+    CargarCuerpoRtf(documento, text::writeRtf(original));
+    EXPECT_EQ(documento.toPlainText(), original.plainText());
+    const text::RtfDocument leido = text::readRtf(CuerpoRtf(documento));
+    ASSERT_EQ(leido.paragraphs.size(), original.paragraphs.size());
+    for (qsizetype p = 0; p < original.paragraphs.size(); ++p) {
+        SCOPED_TRACE(p);
+        const QList<text::RtfRun> &antes = original.paragraphs[p].runs;
+        const QList<text::RtfRun> &despues = leido.paragraphs[p].runs;
+        ASSERT_EQ(despues.size(), antes.size());
+        for (qsizetype r = 0; r < antes.size(); ++r) {
+            EXPECT_EQ(despues[r].text, antes[r].text);
+            EXPECT_TRUE(despues[r].format == antes[r].format) << "run " << r;
+        }
+    }
+}
+
 TEST_F(ConCETest, CtrlTabGoesThroughTheTabsCyclicallyFromTheEditor)
 {
     auto v = Ventana();
@@ -110,6 +244,8 @@
     QTest::keyClick(v->RichEdit1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(v->TabControl1->currentIndex(), 3);
     EXPECT_EQ(v->RichEdit1->toPlainText(), QString()) << "the orders' body, no tab typed into it";
+    // Nor into the invoices' body or a subject, which got the keys too.
+    EXPECT_TRUE(v->Configuracion() == ConfDorizev());
 }
 
 TEST_F(ConCETest, TheExampleExpandsTheSubjectWith1234AndTheCompanyName)
@@ -171,6 +307,17 @@
     // it.
     EXPECT_TRUE(v->ComboFuente->hasFocus() ||
                 v->ComboFuente->isAncestorOf(QApplication::focusWidget()));
+    // What the editor shows is what the settings get: the word formatted, the rest as it was.
+    const text::RtfDocument leido = text::readRtf(v->Configuracion().Cuerpo[0]);
+    ASSERT_FALSE(leido.paragraphs.isEmpty());
+    const QList<text::RtfRun> &tramos = leido.paragraphs[0].runs;
+    ASSERT_EQ(tramos.size(), 2);
+    EXPECT_EQ(tramos[0].text, u"Estimado"_qs);
+    EXPECT_TRUE(tramos[0].format.bold && tramos[0].format.italic && tramos[0].format.underline);
+    EXPECT_EQ(tramos[0].format.pointSize, 18);
+    EXPECT_EQ(tramos[1].text, u" cliente:"_qs);
+    EXPECT_FALSE(tramos[1].format.bold || tramos[1].format.italic || tramos[1].format.underline);
+    EXPECT_EQ(tramos[1].format.pointSize, 10);
 }
 
 TEST_F(ConCETest, CancelRestoresEveryPolicyAndAcceptReachesTheDiskAtTheNextSave)
@@ -180,16 +327,24 @@
         // CrearConCE returns a plain QDialog; the cast is unchecked and relies on the object being
         // a TVConCE.
         auto *v = static_cast<TVConCE *>(d.get());
-        v->ComboEditar->setCurrentIndex(1);
-        // Policies are changed on two tabs, so cancelling must also forget those of the tab that
+        const TConfDorizev antes = ConfDorizev();
+        // Every value chosen here differs from the one the settings have, or a change that
+        // outlived the cancel would not show.
+        v->EditAsunto->setText(u"Cancelada %1"_qs);
+        v->ComboFacturar->setCurrentIndex(0);
+        // Settings are changed on two tabs, so cancelling must also forget those of the tab that
         // is not showing.
         v->TabControl1->setCurrentIndex(1);
         v->ComboReimprimir->setCurrentIndex(0);
+        v->RichEdit1->insertPlainText(u"Cancelado"_qs);
         v->TabControl1->setCurrentIndex(0);
-        v->ComboEditar->setCurrentIndex(1);
+        v->ComboEditar->setCurrentIndex(2);
         v->ComboAbonar->setCurrentIndex(1);
         v->reject();
-    }
+        EXPECT_TRUE(ConfDorizev() == antes) << "subjects, bodies and policies";
+    }
+    EXPECT_EQ(ModoEnvioDorizev(0, ecEditar), 2);
+    EXPECT_EQ(ModoEnvioDorizev(0, ecFacturar), 2);
     EXPECT_EQ(ModoEnvioDorizev(0, ecAbonar), 0) << "a cancelled policy mails nothing";
     EXPECT_EQ(ModoEnvioDorizev(1, ecReimprimir), 4);
     EXPECT_TRUE(GuardarConfDorizev());
@@ -204,7 +359,10 @@
         // Set on the invoices' tab and then left behind: accepting from another tab must still
         // keep it.
         v->ComboAbonar->setCurrentIndex(1);
+        v->TabControl1->setCurrentIndex(3); // Pedidos
+        v->ComboEditar->setCurrentIndex(0);
         v->TabControl1->setCurrentIndex(1); // Albaranes
+        v->ComboFacturar->setCurrentIndex(0);
         v->EditAsunto->setText(u"Albarán %1"_qs);
         v->RichEdit1->setFocus();
         v->RichEdit1->moveCursor(QTextCursor::End);
@@ -217,6 +375,9 @@
         v->BtnAceptar->click();
     }
     EXPECT_EQ(ModoEnvioDorizev(0, ecAbonar), 2);
+    EXPECT_EQ(ModoEnvioDorizev(1, ecFacturar), 0);
+    EXPECT_EQ(ModoEnvioDorizev(3, ecEditar), 0);
+    const TConfDorizev aceptada = ConfDorizev();
     EXPECT_FALSE(QFile::exists(DirLocal + u"formatos.ini"_qs)) << "not before the next save";
     EXPECT_TRUE(GuardarConfDorizev());
     // The invoice's body was not edited: its bytes stay as they were.
@@ -241,6 +402,8 @@
     // Drops what is loaded, so the next line proves that the accepted policy was stored.
     GuardarConfDorizev();
     EXPECT_EQ(ModoEnvioDorizev(0, ecAbonar), 2) << "read back from the disk";
+    // That call has loaded the settings again, so this compares the files with what was accepted.
+    EXPECT_TRUE(ConfDorizev() == aceptada) << "every subject, body and policy";
     QString asunto, cuerpo;
     TextosCorreoDorizev(1, u"5"_qs, asunto, cuerpo);
     // Only the start is compared, as the number follows in the form the program shows it.
